When the main window test cannot find the status line or one of the progress bars, or cannot read its rectangle, it carries on with meaningless coordinates. The failure should name the control and say what went wrong, so that the cause is clear at once.

ClientRectOf declares rect without a value, ignores the result of GetWindowRect and returns whatever is in rect after MapWindowPoints. If child is null, GetWindowRect fails and writes nothing, so the returned coordinates are indeterminate. The handles passed in come from window searches such as FindWindowExA, which returns null when no child matches. A missing control therefore shows up only as odd numbers in some later comparison, and those numbers can differ from run to run.

I check both conditions inside ClientRectOf, because all three rectangles go through it. It needs a name for the control, since a handle says nothing useful in a message, so each of the three calls passes one. An ASSERT macro does not fit, because a fatal gtest assertion needs a function that returns void. Throwing would abandon the rest of the scripted step and lose the values it still has to record. ADD_FAILURE marks the test as failed and lets the step go on, and the returned rectangle is then all zeros.

The two cases need different messages. For a null handle the fact that the control was not found is the whole story, and an error text about an invalid handle would only distract. For a handle that GetWindowRect rejects, the Windows error text is the useful part. I take LastErrorText into a string before building the gtest message, so that no call made in between can replace the error code. The bars are told apart only by their order, so if just one exists, it is taken as the main bar and the activity bar is reported as missing.

Suppose the window has only one progress bar, so second is null. At present seen.activityBar gets indeterminate values and nothing at that point reports a problem. With the check, the test fails with "the activity bar was not found", and seen.activityBar is 0, 0, 0, 0. With valid handles both checks pass and the same mapping runs as before, so a window that has its three controls gives the same rectangles. The existing test covers that path, and I see no need for a separate case.

@@ -46,12 +46,22 @@
                            windowClass.hInstance, nullptr);
 }
 
-RECT ClientRectOf(HWND child) {
+// The name tells in a failure which control is meant. A failure here does not end the test; the
+// rectangle is then all zeros.
+RECT ClientRectOf(HWND child, const char* name) {
+  if (!child) {
+    ADD_FAILURE() << "the " << name << " was not found";
+    return RECT{};
+  }
   // GetWindowRect gives screen coordinates. The rectangle is then mapped as two points, so that
   // both corners become relative to the parent's client area, which is what the layout is checked
   // against.
-  RECT rect;
-  ::GetWindowRect(child, &rect);
+  RECT rect{};
+  if (!::GetWindowRect(child, &rect)) {
+    const std::string error = LastErrorText();
+    ADD_FAILURE() << "the rectangle of the " << name << " could not be read: " << error;
+    return RECT{};
+  }
   ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
@@ -137,9 +147,9 @@
     // are told apart only by this order: the main bar comes before the activity bar.
     HWND first = ::FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr);
     HWND second = ::FindWindowExA(window, first, PROGRESS_CLASSA, nullptr);
-    seen.status = ClientRectOf(status);
-    seen.mainBar = ClientRectOf(first);
-    seen.activityBar = ClientRectOf(second);
+    seen.status = ClientRectOf(status, "status line");
+    seen.mainBar = ClientRectOf(first, "main bar");
+    seen.activityBar = ClientRectOf(second, "activity bar");
 
     // The styles are read only after this call, because they are expected to follow from the
     // character set passed here.
